The progress figures run ahead of the conversion. The grid of cells can reach past the picture's edges, but the percentage is taken against the picture's own pixels. The bar, and the percentage stored for a batch's progress line, can therefore stand at 100% while cells are still to come. The row figure errs the other way: while the run goes on, a row whose last cell is done is not counted. Make the percentage reach 100 only at the grid's last cell, and count a row once its last cell is done, so the two figures agree.

The host gets a `RunProgress` after each cell and does two things with it: it stores a percentage in `percentDone_` for another thread to draw, and it draws its own bar at most once per `kRedrawInterval`. Both take the percentage from `progress.percent`, capped with `std::min(progress.percent, 100)`. The cap is there because, as the comment in `DrawBar` says, the run's own percentage can pass 100 in the last cells.

That comment points at the cause. `progressUnits` grows by `cellStepX * rowStep` for each cell, while the range it is divided by is `width * height` of the walked image. When the last column or the last row of windows extends past the picture, the cells together add up to more than that range. The cap hides the overshoot but does not correct it: every cell after the crossing point reports 100%, although the run is still working.

Take a walked image 300 wide and 60 high, with `cellStepX` 15, `rowStep` 40, 20 cells a row and 2 rows. The picture's range is 18000 and each cell adds 600, so the 40 cells reach 24000. At cell 30 the present code computes 18000 * 100 / 18000, which is 100, and a bar drawn there fills all 30 places with ten cells still to do. By the last cell the raw figure is 133, cut to 100.

The row figure is wrong in the other direction. `DrawBar` shows `rowsDone`, which counts the completed rows before the current one, and adds the current row only when `final` is set. In the same example, a bar drawn at cell 20 shows row 0/2 even though the first row's cells are all done. A run on several threads calls `CellDone` once a cell row, for that row's last cell, so there every bar drawn before the end is one row behind.

The right denominator is the whole grid: `cellsPerRow * rowCount * cellStepX * rowStep`. `RunStarted` already receives all four numbers in `RunGeometry`, so nothing has to be guessed. With 24000 as the range, cell 30 gives 75%, cell 39 gives 97%, and cell 40 gives exactly 100%. Integer division rounds down, so no cell before the last can show 100.

Holding the figure at 99 until the run ends would be a smaller change, but it only moves the place where the bar stalls: in the example it would sit at 99% from cell 30 on. Working the percentage out from rows alone would be correct at row ends, but it would lose the movement inside a row, which matters for wide rows converted cell by cell. Dividing by the grid keeps that movement and stays accurate.

The grid's size has to survive from `RunStarted` to every later `CellDone`. `last_` is already set in `RunStarted` and has a `range` field, so I can put the grid's units there and carry them over whenever `last_` takes a new cell's progress. That needs no new member in the class. It does mean that `CellDone` must no longer copy `progress` over `last_` as it stands, because the copy would bring the picture's range back. `OnGrid` takes the cell's progress and the range kept so far, and returns the progress with both its range and its percentage measured on the grid.

From then on `last_` is the corrected record, so everything has to read from it. `percentDone_` gets `last_.percent`, and the periodic `DrawBar` call gets `last_` instead of the raw argument. The final bar in `ShowPreview` already draws `last_`. `OnGrid` keeps the cap at 100, so `DrawBar` can use the percentage directly, and `filled` still stays within `kBarWidth`.

For the row figure, once the range is the grid's, the current row is complete exactly when `progressUnits * rowCount` reaches `range * (rowsDone + 1)`. Comparing products avoids dividing the range by the row count. At cell 19 that is 22800 against 24000, so the row is not done; at cell 20 it is 24000 against 24000, and the bar shows row 1/2 beside 50%. At cell 40 it is 48000 against 48000, giving row 2/2 beside 100%. Without this, the corrected percentage would put 100% next to row 1/2. I keep `final` as a second reason to count the current row, so the closing bar still adds it as it does today, including after a run that the split size stops early.

There is one edge to guard. If `CellDone` were ever called before `RunStarted`, or with an empty grid, the kept range would be 0 and the division would fail. In that case `OnGrid` leaves the run's own range and percentage in place, apart from the cap, and the row test requires a positive range. The products are computed in `std::int64_t`, which has ample room for units multiplied by 100 or by a row count. Since the new helpers use that type by name, I include `<cstdint>` directly.

When the grid fits the picture exactly, the percentages do not move. The same 300-wide image at 80 high has a range of 24000 either way, so only the row figure differs there, at row ends. What others will notice is a lower value in `percentDone_` during runs whose grid overshoots, which is the purpose of the change. The bar's layout, the redraw interval and the elapsed time stay as they are.

A test can drive the host directly with the 300 by 60 geometry and read the atomic: 50 after cell 20, 75 after cell 30, 97 after cell 39 and 100 after cell 40. It should also check that the 80-high geometry gives the same percentages as the run's own figures. For the bar, the first cell is always drawn, so a host whose first reported cell is cell 20 should print 50% and row 1/2 on standard error. One starting with cell 19 should print 47% and row 0/2.

@@ -1,6 +1,7 @@
 #include "cli_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "line_output.h"
@@ -15,6 +16,37 @@
 // fits, and a 24-megapixel one's (9 MB) goes out in a few pieces.
 constexpr std::size_t kMostTextHeld = 2 << 20;
 
+// What progressUnits reaches at the last cell of the grid. The last column
+// and the last row of windows may stick out of the picture, so this can be
+// more than the picture's width * height.
+std::int64_t GridUnits(const RunGeometry& geometry)
+{
+    const std::int64_t cells = static_cast<std::int64_t>(geometry.cellsPerRow) * geometry.rowCount;
+    return cells * geometry.cellStepX * geometry.rowStep;
+}
+
+// `progress` measured on the whole grid instead of the picture's pixels:
+// 100 percent at the last cell, and not before. Without a grid (no units)
+// the run's own range and percentage stand, the latter held to 100.
+RunProgress OnGrid(RunProgress progress, std::int64_t gridUnits)
+{
+    if (gridUnits > 0) {
+        progress.range = gridUnits;
+        progress.percent = static_cast<int>(progress.progressUnits * 100 / gridUnits);
+    }
+    progress.percent = std::min(progress.percent, 100);
+    return progress;
+}
+
+// Whether the cell `progress` (measured on the grid) was reported for is the
+// last of its row.
+bool CurrentRowDone(const RunProgress& progress)
+{
+    const std::int64_t rowsWithCurrent = static_cast<std::int64_t>(progress.rowsDone) + 1;
+    return progress.range > 0 &&
+           progress.progressUnits * progress.rowCount >= progress.range * rowsWithCurrent;
+}
+
 }  // namespace
 
 CliHost::CliHost(const CliOptions& options, bool showProgress, std::atomic<int>* percentDone)
@@ -25,18 +57,21 @@
 void CliHost::RunStarted(const RunGeometry& geometry)
 {
     start_ = lastDraw_ = std::chrono::steady_clock::now();
-    last_ = RunProgress{0, static_cast<std::int64_t>(geometry.width) * geometry.height, 0, 0, geometry.rowCount, 0, 0};
+    // The range kept in last_ is the grid's, not the picture's: CellDone
+    // measures each cell's progress on it.
+    last_ = RunProgress{0, GridUnits(geometry), 0, 0, geometry.rowCount, 0, 0};
 }
 
 void CliHost::CellDone(const RunProgress& progress)
 {
-    last_ = progress;
-    if (percentDone_) percentDone_->store(std::min(progress.percent, 100), std::memory_order_relaxed);
+    // The grid's range is carried over from cell to cell.
+    last_ = OnGrid(progress, last_.range);
+    if (percentDone_) percentDone_->store(last_.percent, std::memory_order_relaxed);
     if (!showProgress_) return;
     const auto now = std::chrono::steady_clock::now();
     if (drewAny_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
-    DrawBar(progress, false);
+    DrawBar(last_, false);
 }
 
 void CliHost::ShowPreview(const std::u32string&, int)
@@ -51,10 +86,12 @@
 void CliHost::DrawBar(const RunProgress& progress, bool final)
 {
     drewAny_ = true;
-    // The run's own percentage can pass 100 in the last cells.
-    const int percent = std::min(progress.percent, 100);
-    // Rows done: those before the current one, and the current one at the end.
-    const int rows = std::min(progress.rowsDone + (final ? 1 : 0), progress.rowCount);
+    // Measured on the grid by CellDone, so never above 100.
+    const int percent = progress.percent;
+    // Rows done: those before the current one, and the current one once its
+    // last cell is done or the run has ended.
+    const bool currentDone = final || CurrentRowDone(progress);
+    const int rows = std::min(progress.rowsDone + (currentDone ? 1 : 0), progress.rowCount);
     const int filled = percent * kBarWidth / 100;
     const long seconds =
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count());
